The body of `QuantizePhoto` is mostly the synthesis of its test picture, so the part that is actually measured is hard to find. The screen input already comes from its own function. Give the photo-like input the same treatment and make its per-pixel arithmetic easier to read. The generated picture must stay identical byte for byte, so that the timings and `mean_error` remain comparable.

`QuantizePhoto` does two jobs. It first synthesises a 256 x 192 picture with a nested loop, and only then reaches the `state` loop that copies the picture and calls `Gfx_quantize`. The comment above it mixes the two as well: it describes gradients and noise, then the reported error. The other synthetic input comes from a function that ends by returning a `GfxPicture`. I want the photo input to have the same shape, so that the benchmark body starts with one line naming its input.

The generating loop is also denser than it needs to be. The `channel` lambda is defined again for every pixel, although it captures only `random` and depends on neither `x` nor `y`. The sun term spells out `(x - 180) * (x - 180) + (y - 50) * (y - 50)` inside a negation, a division and `std::exp`. In `photo_like_picture` I define `channel` once, before the loops, and name the two offsets `dx` and `dy`. The comment on the gradients goes with the function, and the one on `QuantizePhoto` keeps only what it reports.

The main risk is changing the picture without noticing, because the error depends on every byte of it. The generator keeps seed 2, and the loops still go row by row. Each pixel makes three calls to `random`, in red, green, blue order, because a braced list evaluates its elements from left to right. Defining the lambda earlier draws nothing from the generator. The offsets stay `int`, so the sum of squares is still exact and is still negated before the division by 900.0. I considered splitting the sky and the sun into further helpers, but each is a single expression used in one place, so that would only scatter the formula.

Two pixels show that the results agree. At x = 180, y = 50 the exponent is zero and `sun` is 1 in both forms. Red is then about 279 before noise, and since the noise is between -4 and 4, it clamps to 255 either way. At x = 0, y = 0 the present expression gives -(32400 + 2500) / 900.0, about -38.8. With `dx` = -180 and `dy` = -50 the new one gives the same value, so `sun` is practically zero. Red there lies between 36 and 44 in both versions, and the same random draw picks the same value.

The picture is still built once, before the measured loop, and each iteration still takes its own copy, which matters because `Gfx_quantize` writes into the picture it receives. Nothing outside this benchmark should need to change. The check I would make is to run `QuantizePhoto` before and after with the same build settings and confirm that `mean_error` is equal. Comparing the two `rgba` vectors directly would be stricter still, since equal errors alone do not prove equal bytes.

@@ -27,6 +27,25 @@
     return Gfx_vram_screen(vram);
 }
 
+// Smooth gradients with fine noise, as a photograph has: a sky that changes
+// from top to bottom and a round sun in it.
+GfxPicture photo_like_picture() {
+    GfxPicture photo{GFX_SCREEN_WIDTH, GFX_SCREEN_HEIGHT, {}};
+    std::mt19937 random(2);
+    auto channel = [&](double v) {
+        return uint8_t(std::clamp(v + int(random() % 9) - 4, 0.0, 255.0));
+    };
+    for (int y = 0; y < GFX_SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < GFX_SCREEN_WIDTH; ++x) {
+            int dx = x - 180, dy = y - 50; // from the middle of the sun
+            double sky = y / 191.0, sun = std::exp(-(dx * dx + dy * dy) / 900.0);
+            photo.rgba.insert(photo.rgba.end(),
+                              {channel(40 + 150 * sky + 200 * sun), channel(90 + 80 * sky + 150 * sun),
+                               channel(200 - 120 * sky + 30 * std::sin(x / 9.0)), 255});
+        }
+    return photo;
+}
+
 void ConvertScreen(benchmark::State& state) {
     GfxPicture picture = busy_screen();
     std::array<uint8_t, VRAM_SIZE> vram{};
@@ -49,21 +68,9 @@
 }
 BENCHMARK(ScreenFromVram)->Unit(benchmark::kMillisecond);
 
-// Smooth gradients with fine noise, as a photograph has; reports the mean
-// error a colour channel after quantizing.
+// Reports the mean error a colour channel after quantizing.
 void QuantizePhoto(benchmark::State& state) {
-    GfxPicture photo{GFX_SCREEN_WIDTH, GFX_SCREEN_HEIGHT, {}};
-    std::mt19937 random(2);
-    for (int y = 0; y < GFX_SCREEN_HEIGHT; ++y)
-        for (int x = 0; x < GFX_SCREEN_WIDTH; ++x) {
-            double sky = y / 191.0, sun = std::exp(-((x - 180) * (x - 180) + (y - 50) * (y - 50)) / 900.0);
-            auto channel = [&](double v) {
-                return uint8_t(std::clamp(v + int(random() % 9) - 4, 0.0, 255.0));
-            };
-            photo.rgba.insert(photo.rgba.end(),
-                              {channel(40 + 150 * sky + 200 * sun), channel(90 + 80 * sky + 150 * sun),
-                               channel(200 - 120 * sky + 30 * std::sin(x / 9.0)), 255});
-        }
+    GfxPicture photo = photo_like_picture();
     double error = 0;
     for (auto _ : state) {
         GfxPicture picture = photo;
